Instantiating a prefab should stop building a list of component type ids when the instance archetype already exists. Today GetInstanceArchetype collects a fresh heap-allocated list on each call and has the archetype manager resolve it by id, although only the first call for a given set of types needs to create anything. Gameplay code spawns prefabs at run time, so repeated spawns pay for this work again and again. Please make the repeat case cheap. The archetype returned, the contents and order of InstanceTypeIds, and the handling of unregistered types must stay as they are.

GetInstanceArchetype is a single statement today. It calls InstanceTypeIds, which reserves a std::vector for one more entry than the template has pools, fills it with the type ids that belong on an instance, and appends the PrefabInstance id. The vector then goes to GetOrCreateArchetypeByIds, which has to turn the ids back into something it can search by. I know that Instantiate reaches this function for each new instance and that gameplay code calls Instantiate, so the cost recurs with each spawn.

The waste comes from asking the creating question when the finding question would do. A list of type ids is needed to make an archetype, because the column order follows it. To find an existing one, the manager's Find only needs a Signature, which is four 64-bit words and lives on the stack. The template's pools already point at their ComponentTypeRecord, and the record holds the index that serves as the signature bit. So the signature can be assembled directly from the pools, with no heap allocation and no trip through type ids.

My plan is therefore to compute the instance signature first and ask Find for it. If Find returns an archetype, that is the answer. If it returns null, the function falls through to the same GetOrCreateArchetypeByIds call as before, with the same list and the same null name. The first instantiation for a set of types then costs one extra lookup. Later ones skip the list entirely.

The alternative that suggests itself is to remember the instance archetype for each template archetype. That needs a place to keep the mapping, and a static map in this source file would be shared between worlds, each of which has its own archetypes. Find already answers from a table that the archetype manager maintains, so nothing new can go stale. Another option is to copy the template's signature and clear the Prefab and Identity bits, but that would state the selection rule in a second form beside the one in InstanceTypeIds.

That rule is the part I most want to keep in one place. Identity and Prefab columns stay behind; the other kinds go along. If the signature and the id list disagreed about a kind, Find could return an archetype that the list would not describe. I move the test into one small predicate, GoesToInstances, and both the list and the signature use it. The remark about leaving out the Prefab kind moves with it, since it explains the rule and not the loop.

The signature also needs EntityC. It is of the Identity kind, so the predicate skips its column, and the id list does not name it either. The archetype manager's contract is that an archetype consists of the listed types plus EntityC, so its bit has to be set explicitly or Find would miss each time. A template that itself has a PrefabInstance column causes no trouble, because setting the same bit twice leaves the signature unchanged. The id list still names that type twice in such a case, as it does now.

Types without a valid bit need care. Signature::Set throws std::out_of_range for an index of 256 or more, and an unregistered record has index 256. GetOrCreateArchetypeByIds is documented to leave an unregistered id out with a console line, so throwing here would be a change that callers could notice. The signature helper therefore returns an empty std::optional as soon as one type has no bit, and GetInstanceArchetype goes straight to the id path, which treats the type as it does today.

Take a template with four pools: EntityC at index 0, GlobalTag at index 1, Prefab at index 2 and a data component at index 7, with PrefabInstance at index 3. Under the present lines, each call reserves room for five ids, stores two of them, the data component's and PrefabInstance's, and passes the list on. Under the new lines, bits 0, 3 and 7 are set, so the first signature word is 137 and the other three are 0. If an archetype with that signature exists, Find returns it and no list is built. If it does not, the same two ids are passed on and the archetype is made.

Now suppose PrefabInstance were unregistered, with index 256. Today its id goes into the list and the archetype manager skips it with its console line. With the new lines, the helper gives up before calling Set for that type, and the same list reaches the same function. The built-in types are registered by each world, so this is a safeguard and not a path I expect to run.

A test should call GetInstanceArchetype twice on one template archetype and check that both calls return the same pointer and that the number of archetypes does not grow on the second call. It should also compare the result with GetOrCreateArchetypeByIds applied to InstanceTypeIds, which pins the signature and the list to each other. A template with a PrefabInstance column of its own deserves a case too. Finally, the archetype should have EntityC and PrefabInstance, but neither Prefab nor GlobalTag.

@@ -3,31 +3,74 @@
  * announcing it and then copying the template's row into it. The new id joins the template's list
  * in instances. Removal goes the other way: the PrefabInstance link gives a prefab key,
  * templatesByKey turns that into the template id, and the id finds the list.
+ *
+ * The archetype for instances is looked up by its signature, which needs no allocation. The list
+ * of type ids is built for it only when that lookup finds nothing.
  */
 #include "ecs/PrefabMgr.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "ecs/ArchetypeMgr.h"
 #include "ecs/BuiltinComponents.h"
 #include "ecs/EntityMgr.h"
 #include "ecs/EventMgr.h"
+#include "ecs/Signature.h"
 
 namespace ecs {
+
+namespace {
+
+// Whether a column of a template archetype belongs to the instance archetype too. Leaving out the
+// Prefab kind keeps an instance from passing as a template in Instantiate.
+bool GoesToInstances(const ComponentPool& pool) {
+    const ComponentKind kind = pool.record->kind;
+    return kind != ComponentKind::Identity && kind != ComponentKind::Prefab;
+}
+
+// Sets the type's bit; false, with the signature left alone, when the type has none (it is not
+// registered), for which Signature::Set would throw.
+bool AddSignatureBit(Signature& signature, const ComponentTypeRecord& record) {
+    if (record.index >= kSignatureBits)
+        return false;
+    signature.Set(record.index);
+    return true;
+}
+
+// The signature of the archetype that InstanceTypeIds describes: the listed types plus EntityC,
+// which the list does not name but every archetype has. Empty when one of the types has no bit.
+std::optional<Signature> InstanceSignature(const Archetype& templateArchetype) {
+    Signature signature;
+    if (!AddSignatureBit(signature, RecordOf<EntityC>()) ||
+        !AddSignatureBit(signature, RecordOf<PrefabInstance>()))
+        return std::nullopt;
+    for (const ComponentPool& p : templateArchetype.componentArray.pools)
+        if (GoesToInstances(p) && !AddSignatureBit(signature, *p.record))
+            return std::nullopt;
+    return signature;
+}
+
+} // namespace
 
 std::vector<TypeId> PrefabMgr::InstanceTypeIds(const Archetype& templateArchetype) const {
     std::vector<TypeId> types;
     types.reserve(templateArchetype.componentArray.pools.size() + 1);
-    // Leaving out the Prefab kind keeps an instance from passing as a template in Instantiate.
+    // InstanceSignature has to select the same columns.
     for (const ComponentPool& p : templateArchetype.componentArray.pools)
-        if (p.record->kind != ComponentKind::Identity && p.record->kind != ComponentKind::Prefab)
+        if (GoesToInstances(p))
             types.push_back(p.record->typeId);
     types.push_back(RecordOf<PrefabInstance>().typeId);
     return types;
 }
 
 Archetype* PrefabMgr::GetInstanceArchetype(const Archetype& templateArchetype) const {
+    if (const std::optional<Signature> signature = InstanceSignature(templateArchetype)) {
+        if (Archetype* found = archetypeMgr->Find(*signature))
+            return found;
+    }
+    // Not made yet, or a type without a bit, which the archetype manager reports and leaves out.
     return archetypeMgr->GetOrCreateArchetypeByIds(InstanceTypeIds(templateArchetype), nullptr);
 }
 
